A story cutscene gives the player only two choices: watch a scene to its end, or press the skip button and lose the rest of the story. Someone who has already read the narration has no way to move on by one scene.

Let the Space key do that. The current scene should leave through the usual change to the next one, and on the last scene the story should end. A narration voice that is still speaking must not carry on over the next scene. Presses made before the story starts, during a fade or while skipping should have no effect.

Today `Interface` reads one thing, the `isPressed` flag of `ButtonSkip`, and answers it by setting `isSkiping`. That abandons the whole story. The only other way out of a scene is in `OnUpdate`, where `SwitchScreen` is called once `CurrScene->Done()` is true. A player who has finished reading therefore has to wait for the scene or give up everything after it.

The machinery for changing scenes already exists, so I want the key to enter it and not build a second route. `SwitchScreen` starts the fade to black, and the comment in `OnUpdate` says the next scene comes in once `Fade` reaches 1. If the key press calls `SwitchScreen`, the early change looks the same as the natural one. `GetNextScene` also already handles an empty `PlayingScenes` by calling `EndStory`, so pressing Space on the last scene ends the story without any special case.

Sound is the part that does need new work. `GetNextScene` calls `FreeLayers` on the scene that ended, but the scene class documents that a voice is given back only once it has finished, or else when the story is left. That suits a scene that ran its time, because a slightly long line may finish. After an early change the old voice could keep speaking over the new scene's voice, so it has to be stopped, and only in that case.

`GetNextScene` therefore has to know why it was called. I can carry that in `isSceneSwitching`, which is already an int: `SwitchScreen` sets it to 1, and a switch asked for by the player is marked with 2. Every truth test on it still works. The alternative is to ask `Done()` at the moment of the change, but the scene keeps updating during the fade and may become done on the way, which would hide the fact that the player left early. For the same reason `OnUpdate` must not call `SwitchScreen` again when a switch is already under way, or it would turn the 2 back into 1.

I stop the voices at full black and not at the key press. The voice then lasts through the short fade, and a voice that happens to start during the fade is caught too. I go through every entry of `Scenes` and not only `CurrScene`, because a voice that outlasted an earlier scene may still be speaking when the player moves on from the next one. Each is stopped only if it has a channel and the audio layer says that channel is playing, so scenes without a voice and voices already finished are left alone.

The key needs conditions. It counts only when there is a current scene, no switch or skip is running, and `Fade` is 0, meaning the picture is fully clear. Without the `Fade` condition, a press while the screen is still black could move past a scene nobody has seen. If the skip button and Space arrive in the same call, the button is handled first, so the skip wins.

`KeyHit` counts presses since the last query, which matters in two places. `Interface` reads it on every call, even when the press cannot be used, so a press made during a fade is dropped and does not act later on the next scene. `OnPrepare` also reads it once and discards the result, because a space typed on an earlier screen could still be pending and would otherwise be counted as a press made in the story, to be dropped only by the `Fade` condition.

I use Space alone. Return is the other obvious candidate, but the input layer has a separate query for keys hit together with Alt, and Alt with Return is a common full-screen chord. Reading Return here could take a hit that some other code probably expects, and one key is enough.

Take a scene halfway through its time, with `Fade` at 0 and `isSceneSwitching` at 0, and press Space. Under the present lines nothing reads the key, and both values stay as they are until the scene is done. Under the new lines `isSceneSwitching` becomes 2, the fade begins, and `GetNextScene` stops the voice before it calls `FreeLayers`. With `Fade` at 0.5 the same press is read and discarded, and `isSceneSwitching` keeps its value.

A test should send a Space hit on a clear scene and check that `TextNumber` goes up by one after the fade, and that on the last scene `Ended()` becomes true. It should also check that a hit pending before `OnPrepare`, one made while `Fade` is above 0 and one made during a skip start no switch. A scene that ends by itself must still leave `isSceneSwitching` at 1, so its voice is not cut. Whether other code reads Space while a story runs still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a story cutscene as a screen. OnPrepare builds the widgets and the scenes (MakeStory) and
  * takes the first scene. Each update advances the current scene and fades its narration in. When
  * the scene is done, the screen fades to black and GetNextScene swaps in the next scene, whose
- * pictures and voice are loaded only then. Skipping fades everything to black and ends the story.
+ * pictures and voice are loaded only then. The Space key starts that change before the scene is
+ * done, and the voices still speaking are then stopped at full black. Skipping fades everything to
+ * black and ends the story.
  * Drawing puts the scene first, then the scratches, the flickering light and the dark corners,
  * with the black fade on top.
  */
@@ -38,6 +40,31 @@
   plat::ImageRef img = plat::Gfx().LoadImage(path, plat::ImgFiltered);
   if (img) plat::Gfx().MidHandleImage(*img);
   return img;
+}
+
+// Moves the story on by one scene.
+constexpr int kNextSceneKey = plat::KeySpace;
+
+// isSceneSwitching is 0 while a scene plays and 1 once SwitchScreen was called. This value marks a
+// switch the player asked for, after which GetNextScene stops the voices.
+constexpr int kSwitchByPlayer = 2;
+
+// Only a scene that is fully clear of the black can be left early. Otherwise a press during a fade
+// could pass over a scene that was never seen.
+bool CanMoveOn(const TStory& story) {
+  if (!story.CurrScene) return false;
+  if (story.isSceneSwitching || story.isSkiping) return false;
+  return story.Fade <= 0;
+}
+
+// Stops every voice that is still speaking. A voice may outlast its own scene, so all the scenes
+// are looked at and not only the one on screen.
+void StopVoices(const std::vector<std::unique_ptr<TStoryScene>>& scenes) {
+  for (const auto& scene : scenes) {
+    TAppSound* chat = scene->Chat.get();
+    if (!chat || chat->chn == 0) continue;
+    if (plat::Snd().Playing(chat->chn)) chat->Stop();
+  }
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
   preparing_ = false;
   GlobalSnd::PlayMusicById(MUS_STORY);
   ResetFrameTime();
+  // Hits are counted since the last query, so one made on an earlier screen is dropped here.
+  plat::In().KeyHit(kNextSceneKey);
 }
 
 // OnStoryEnd runs at most once, and ended_ also stops OnUpdate from touching the scenes
@@ -118,6 +147,8 @@
 }
 
 void TStory::GetNextScene() {
+  // A scene that ran its time may finish its line over the next one; a scene left early may not.
+  if (isSceneSwitching == kSwitchByPlayer) StopVoices(Scenes);
   // The scene that ended gives its pictures back before the next one's are decoded.
   if (CurrScene) CurrScene->FreeLayers();
   if (MarkerNoStory || PlayingScenes.empty()) {
@@ -156,7 +187,9 @@
     if (CurrScene->Showed() && StoryText)
       StoryText->Rgb.a = std::min(1.0f, StoryText->Rgb.a + 0.01f * Delta);
     // A done scene only starts the fade to black; the next scene comes in once Fade reaches 1.
-    if (CurrScene->Done()) SwitchScreen();
+    // A switch already under way is left alone, so that one asked for by the player keeps its
+    // mark when the scene becomes done during the fade.
+    if (CurrScene->Done() && !isSceneSwitching) SwitchScreen();
   }
   if (isSkiping) {
     // The story ends on the update after GlobalFade reaches 1, so the full black is drawn at least
@@ -181,7 +214,15 @@
 }
 
 void TStory::Interface() {
+  // The key is read on every call, even when the press cannot be used. A press made during a fade
+  // is then dropped and does not act on the next scene later.
+  const bool nextHit = plat::In().KeyHit(kNextSceneKey) > 0;
+  // The button comes first: when both arrive together, the whole story is skipped.
   if (ButtonSkip && ButtonSkip->isPressed) isSkiping = 1;
+  if (nextHit && CanMoveOn(*this)) {
+    SwitchScreen();
+    isSceneSwitching = kSwitchByPlayer;
+  }
 }
 
 void TStory::OnDraw() {
